When a bomb or super bomb cannot be set down, the hero still loses it from the inventory. Give that one back, up to the carrying limit, update the display, and re-equip it if its slot is now empty, so players don't pay for nothing.

`dropBomb` schedules the creation with `Tick::scheduleAfterUpdate` and then takes one of item `k` from `gear.counts` straight away. The result is known only when the callback runs. If `createBomb` or `createSuperBomb` answers 0, the callback logs "not made" and does nothing else, so the count stays reduced. With three bombs held, a failed drop leaves two and no bomb on the ground. With one bomb held it leaves none.

I could delay the payment until the bomb exists, but then the count and the display would lag behind the press, and a second press in the same update could pass the count check with the same bomb. Keeping the immediate payment and undoing it in the failure branch leaves the successful path alone. `GearComponent::increment` looks tempting for the return, but it hands out bombs and super bombs in packs, so a failed drop would become a profit. I therefore add exactly one and follow the order `increment` documents: clamp, automatic equip, then `refreshHud`.

The callback must not keep the `hero` or `gear` references, since it runs after `dropBomb` has returned. It captures the eid, the slot and the item and builds a fresh `System::Ent`. A freed eid gives a blank, inactive gear component, which the `active` test leaves untouched. `clamp` covers a pickup that fills the inventory in the meantime. Spending the last bomb probably empties its slot, so I call `autoEquipItem` only when that slot is empty. It prefers the item's remembered button and otherwise takes the first empty slot, so the bomb may land on a different slot if the player's preference differs.

With the new behaviour, a failed drop from three ends at three, and one from a single bomb ends at one, equipped again if the area permits it. A test should pin both counts after the callback has run, for the plain and the super bomb, and check that a successful drop from three still ends at two. It should also remove the hero before the callback runs and expect no inventory to change.

@@ -192,9 +192,26 @@
 
 constexpr double kBombCooldown = 1.0;
 
+// A bomb that could not be made goes back to the hero's inventory, and on a
+// slot again when the one it was used from is empty now.
+void returnBomb(uint32_t heroEid, int slot, ItemType k)
+{
+    System::Ent hero(heroEid);
+    GearComponent& gear = *hero.gear;
+    if (!gear.active) {
+        return;
+    }
+    gear.counts[k] = gear.count(k) + 1;
+    gear.clamp();
+    if (gear.equipped[static_cast<size_t>(slot)] == 0) {
+        gear.autoEquipItem(k);
+    }
+    gear.refreshHud(k);
+}
+
 // One bomb of kind k (the bomb or the super bomb) from the inventory, made
 // after this update where the hero stands now, in whichever area is
-// current then.
+// current then; given back when it cannot be made.
 void dropBomb(int slot, System::Ent& hero, ItemType k, bool super)
 {
     GearComponent& gear = *hero.gear;
@@ -202,7 +219,8 @@
         return;
     }
     const V3f at = hero.position->pos;
-    Tick::scheduleAfterUpdate([at, super]() {
+    const uint32_t heroEid = hero.eid;
+    Tick::scheduleAfterUpdate([at, super, heroEid, slot, k]() {
         Area& area = Area::area();
         const uint32_t bomb = super ? area.createSuperBomb(at) : area.createBomb(at);
         const char* kind = super ? "SuperBomb" : "Bomb";
@@ -210,6 +228,7 @@
         const double y = at.y;
         if (bomb == 0) {
             Kit::log("%s not made at (%.0f, %.0f)", kind, x, y);
+            returnBomb(heroEid, slot, k);
         } else {
             Kit::log("%s %u set down at (%.0f, %.0f)", kind, bomb, x, y);
         }
